When a recording cannot start, the message says too little to act on. "cannot create …/session-4.script" reads the same whether the recording folder has vanished, cannot be examined, is not a folder, is marked read-only or sits on a full disk. When the session numbers run out, the message does not say which ones were tried. A script file that stays behind because its removal failed goes unmentioned when the expected file cannot be created. Please have the failure texts add these details where they apply. The existing wording should stay at the front, and successful recordings should behave as they do today.

`RecordingFiles::Create` promises its caller the reason for a failure in `error`, but the present texts mostly name the file that failed. If `CreateNew` returns null for the script and `taken` is false, the message is "cannot create " plus the path. The failure for the expected file is just as bare. `session_recorder.cc` passes a local `error` string in, and that text is probably all that a person ever learns about why a recording did not start.

The cause is that `CreateNew` reports only two things: a null stream, and whether the name was in use. Anything else that goes wrong in `tools::OpenBeneath` collapses into the same null. The header documents no error code for it, so reading `errno` afterwards would be a guess: closing handles along the way may have overwritten the value, and on Windows it may never be set. Changing `OpenBeneath` to report more would reach every other user of it, which is too much for a better message.

What I can do here is look at the folder once creation has already failed. `std::filesystem` answers the useful questions: whether the folder exists, whether it is a directory, whether space is available and whether any write permission is set. I put these checks into one helper, `FolderTrouble`, which returns the tail of a message, or an empty string when the folder looks fine. Both creation failures append that tail, so the existing wording stays at the front.

This lookup goes by name, whereas `OpenBeneath` may walk from a held handle, so the two could in principle see different folders. That is acceptable only because the answer decides nothing: it is asked for after the failure, and it changes neither the number chosen nor which files are created or removed. The comment on the helper says so, to keep anyone from later using it as a check before creation.

The order of the checks matters. `fs::status` with an error code normally sets that code for a missing path as well, so I test for `not_found` first and use the system's own message for other lookup failures. A full disk comes before the read-only test, because Windows can carry a read-only attribute on a folder that still accepts files, and that attribute should not hide a better explanation. The text therefore says "marked read-only", which states a fact about the folder instead of claiming a proven cause. If `fs::space` itself fails, that check is skipped.

Take the folder `/data/rec` with `*next` at 4, and suppose the folder has been deleted, so that creating the script fails with `taken` false. Today the result is "cannot create /data/rec/session-4.script". With the helper it becomes "cannot create /data/rec/session-4.script: the folder does not exist". If the folder exists, has space and has a write bit set, the tail is empty and the text is exactly today's, which is the honest answer when the folder explains nothing.

The failure on the expected file has a second gap. The script has already been created by then, and the result of `tools::RemoveBeneath` is cast to void. If that removal fails, a stray `session-4.script` may remain and nobody is told. I keep the result and mention the script in the message when it is false. When the expected name is merely taken, the loop still goes on to the next number as before, since no error is being reported at that point.

The message for exhausted numbers gains the range. This needs `first` after the loop, so its declaration moves in front of it while the loop condition stays the same. With `first` at 7 and `kMaxTries` at 100000, today's text ends at the folder, and the new one goes on with ": session-7 to session-100006 are all taken". That claim holds because the loop only reaches its end if every number in the range was skipped as taken. I compute the upper number as `first + (kMaxTries - 1)`, so no intermediate value goes beyond the last number tried.

A test should pass a missing folder and a path that is a regular file, each with `*next` at 4, and check that the message begins with the old text and ends with the right reason. It should also check that `*next` is still 4 afterwards, and that a normal folder still yields a pair with `*next` one past the chosen number. The full-disk case and the failed removal are hard to provoke portably, so I would check those by reading. Any test elsewhere that compares a whole failure text still has to be checked, because these texts can now be longer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <system_error>
 
 #include "tools/common/beneath_file.h"
 #include "tools/common/beneath_file_read.h"
@@ -23,6 +24,29 @@
   std::optional<tools::BeneathFile> file =
       tools::OpenBeneath(folder, name, tools::OpenMode::kNew, taken);
   return file ? file->TakeStream() : nullptr;
+}
+
+// What about `folder` itself explains that a file could not be made in it,
+// as the tail of an error message; empty when nothing about it does.  The
+// folder is looked up by name here, which OpenBeneath need not do, so the
+// answer is for the message alone and must not decide anything.
+std::string FolderTrouble(const fs::path& folder) {
+  std::error_code failure;
+  const fs::file_status status = fs::status(folder, failure);
+  // A missing folder sets `failure` too, so it is told apart first.
+  if (status.type() == fs::file_type::not_found) return ": the folder does not exist";
+  if (failure) return ": " + failure.message();
+  if (!fs::is_directory(status)) return ": " + folder.string() + " is not a folder";
+
+  const fs::space_info space = fs::space(folder, failure);
+  if (!failure && space.available == 0) return ": no space is left on the disk";
+
+  // Last, as Windows may mark a folder so that still takes files.
+  constexpr fs::perms kAnyWrite =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  if ((status.permissions() & kAnyWrite) == fs::perms::none)
+    return ": the folder is marked read-only";
+  return "";
 }
 
 // The number after the highest N of the session-N files in `folder`; 1
@@ -51,7 +75,8 @@
   if (*next <= 0 || *next > INT_MAX - kMaxTries) *next = NumberAfterLast(folder);
   // Creating each file anew decides which number is free, against other
   // sessions and other processes alike.
-  for (const int first = *next; *next - first < kMaxTries; ++*next) {
+  const int first = *next;
+  for (; *next - first < kMaxTries; ++*next) {
     const std::string stem = "session-" + std::to_string(*next);
     RecordingFiles files;
     files.script_path_ = folder / (stem + ".script");
@@ -59,21 +84,25 @@
     files.script_.reset(CreateNew(folder, stem + ".script", &taken));
     if (!files.script_) {
       if (taken) continue;
-      *error = "cannot create " + files.script_path_.string();
+      *error = "cannot create " + files.script_path_.string() + FolderTrouble(folder);
       return std::nullopt;
     }
     files.expected_.reset(CreateNew(folder, stem + ".expected", &taken));
     if (!files.expected_) {
       files.script_.reset();
-      static_cast<void>(tools::RemoveBeneath(folder, stem + ".script"));
+      const bool removed = tools::RemoveBeneath(folder, stem + ".script");
       if (taken) continue;
-      *error = "cannot create " + stem + ".expected in " + folder.string();
+      *error = "cannot create " + stem + ".expected in " + folder.string() + FolderTrouble(folder);
+      if (!removed) *error += "; " + stem + ".script could not be removed";
       return std::nullopt;
     }
     ++*next;
     return files;
   }
-  *error = "no free session number in " + folder.string();
+  // The loop ends here only when each number it tried was taken.
+  *error = "no free session number in " + folder.string() + ": session-" +
+           std::to_string(first) + " to session-" + std::to_string(first + (kMaxTries - 1)) +
+           " are all taken";
   return std::nullopt;
 }
 
